A run of the steps-after-a-change test can be narrowed only to a single window, through ONLY_WINDOW. Someone chasing a difference that appears after one kind of change, or with one kind of first step, still has to sit through all the window's other rows.

Let ONLY_CHANGE and ONLY_STEP narrow a run the same way, and let each of the three variables list several names separated by ";". Say at the top of the file which names they take. A run whose settings leave no row should be reported as skipped, with the reason. Without these variables the rows stay as they are.

The data function builds its rows from nested loops over the windows, the changes from stateChanges(), the first steps the window offers, and whether the views were seen before. The only selection a developer has is the comparison `only != name` against ONLY_WINDOW, plus the part taken from TEST_PART. Both act on windows. Once a window is taken, every change and every offered step becomes a row, and each row means opening two windows and working them side by side.

That is awkward because a difference usually belongs to one combination. If a window goes wrong only when an arrow is the first step, I want the arrow rows under every change, and perhaps the same rows for a second window. Qt Test can run a single row by its full name, but these names are long, and a group would need each of them spelled out. The data function would also still open every window of the part to read its first steps. Filtering where the rows are made avoids both problems.

I considered matching a fragment of the row name with one variable. That would be shorter, but it is imprecise. A tab choice adds an empty text to the row name, so no fragment could select the tab rows alone. A window name such as Form2 is also the beginning of Form21, so the exact comparison that ONLY_WINDOW has today is worth keeping. Three variables with exact names fit the three things a developer actually chooses.

The changes already have usable names, since stateChanges() pairs each one with the text that appears in the row name. The first steps do not: firstStepName gives phrases such as ", an end issue outside the range typed first", which are meant to continue a row name and are clumsy to type in a shell. So I give each FirstStep a one-word key in a function of its own and leave firstStepName alone, which keeps the existing row names unchanged. The switch has one case for each of the seven values.

One helper can answer for all three variables: an empty list takes every name, and otherwise the name must equal one of the entries between semicolons. I choose ";" over a comma because a change name is free text in which a comma is easy to imagine. Nothing is trimmed, so "Form21; Form6" does not match Form6. That is strict, but it follows the existing exact comparison, and the comment at the top shows the form without spaces.

Take ONLY_WINDOW=Form21;Form6. Today the whole text is compared with each window name, every comparison differs, and no row is made. With the list, both windows pass and the rest are left out. A plain ONLY_WINDOW=Form21 selects Form21 before and after, because splitting a text without a semicolon gives that one entry. If I add ONLY_STEP=arrow and the window has an arrow, each change gives two rows, since an arrow is compared both with the views seen before and without.

The interplay with TEST_PART needs care. The index advances only for windows that pass ONLY_WINDOW, because the `||` stops before `part.takes(index++)` otherwise. I keep that order. The change and step filters sit further in and do not touch the index, so they never move a window from one part to another. With none of the variables set, the same windows fall to the same parts and the rows come in the same order.

More filters make an empty selection more likely, and it is already possible. With ONLY_WINDOW=Form21 and TEST_PART=2/2, Form21 gets index 0, part 2 wants a remainder of 1, and nothing is added. The same happens with a mistyped name, or with a step that the chosen window does not offer. The test function then probably runs once with no data to fetch, which is a confusing way to learn about a typo. I therefore count the rows and call QSKIP when there are none. Qt documents that a skip in a data function keeps the associated test function from running.

A skip is milder than a failure, and I think that is right here. An empty part is a legitimate outcome when a run is both split and narrowed, and the message names the variables to check. There is one limit: if a list holds one good name and one mistyped name, the good one runs and the other is ignored without a word.

No comparison is loosened, as the columns, the row contents and the check itself stay as they are. To check the result by hand, I would list the rows with no variable set and compare them with the present ones. Then I would try one variable at a time, a list of two windows, and a name that matches nothing, which should end in the skip.

@@ -4,6 +4,12 @@
 // draws it opened on. The first step after the change is a tab choice, an
 // issue picked, an arrow, a tool button, a key in a list, a typed value or
 // an end issue the range no longer holds.
+//
+// The environment narrows a run, each variable to the names it lists
+// (separated by ";", without spaces around them):
+//   ONLY_WINDOW  windows: "Form21;Form6"
+//   ONLY_CHANGE  changes, named as in stateChanges() and the rows
+//   ONLY_STEP    first steps: tab, issue, arrow, tool, key, value, end
 #include "analysis/ac/Form6.h"
 #include "analysis/bigsmall/Form26.h"
 #include "analysis/consecutive/Form16.h"
@@ -52,6 +58,13 @@
     return [] { return std::make_unique<Form_z>(); };
 }
 
+// Whether a run narrowed to the names listed (separated by ";") takes this
+// one; an empty list takes every name.
+bool takesName(const QByteArray &listed, const char *name)
+{
+    return listed.isEmpty() || listed.split(';').contains(QByteArray(name));
+}
+
 // The first steps a window offers, read off it as it opens on the shipped
 // history.
 QList<FirstStep> firstStepsOffered(const Opener &open)
@@ -80,6 +93,28 @@
         return ", a value typed first";
     case FirstStep::EndIssueTyped:
         return ", an end issue outside the range typed first";
+    }
+    return "";
+}
+
+// The word ONLY_STEP names a first step by.
+const char *firstStepKey(FirstStep first)
+{
+    switch (first) {
+    case FirstStep::TabChoice:
+        return "tab";
+    case FirstStep::IssuePick:
+        return "issue";
+    case FirstStep::Arrow:
+        return "arrow";
+    case FirstStep::ToolButton:
+        return "tool";
+    case FirstStep::ListKey:
+        return "key";
+    case FirstStep::ValueTyped:
+        return "value";
+    case FirstStep::EndIssueTyped:
+        return "end";
     }
     return "";
 }
@@ -135,21 +170,34 @@
             {"Form11", opener<Form11>()}, {"Form5", opener<Form5>()},   {"Form7", opener<Form7>()},
             {"Form_z", sharedStateOpener()},
         };
-        const QByteArray only = qgetenv("ONLY_WINDOW");
+        const QByteArray onlyWindows = qgetenv("ONLY_WINDOW");
+        const QByteArray onlyChanges = qgetenv("ONLY_CHANGE");
+        const QByteArray onlySteps = qgetenv("ONLY_STEP");
         // The windows this run compares.
         const TestPart part = testPart();
         int index = 0;
+        int rows = 0;
         for (const auto &[name, open] : windows) {
-            if ((!only.isEmpty() && only != name) || !part.takes(index++))
+            if (!takesName(onlyWindows, name) || !part.takes(index++))
                 continue;
             const QList<FirstStep> steps = firstStepsOffered(open);
-            for (const auto &[what, change] : stateChanges())
-                for (const FirstStep first : steps)
-                    for (const bool viewed : viewedBeforeFor(first))
+            for (const auto &[what, change] : stateChanges()) {
+                if (!takesName(onlyChanges, what))
+                    continue;
+                for (const FirstStep first : steps) {
+                    if (!takesName(onlySteps, firstStepKey(first)))
+                        continue;
+                    for (const bool viewed : viewedBeforeFor(first)) {
                         QTest::addRow("%s %s%s%s", name, what, viewed ? ", every view seen before" : "",
                                       firstStepName(first))
                             << open << change << viewed << first;
+                        ++rows;
+                    }
+                }
+            }
         }
+        if (rows == 0)
+            QSKIP("ONLY_WINDOW, ONLY_CHANGE, ONLY_STEP and TEST_PART together leave no row to compare");
     }
     void everyStepShowsWhatAWindowOpenedThenShows()
     {
